The routing tests say little about the Allow header of a 405 answer. Only a GET on `/plain/7` has its Allow value compared, so a wrong or missing value on OPTIONS `/api/` goes unnoticed. The tests should state which methods a 405 offers when a path has one method, several methods, a GET route that also answers HEAD, or two entries with different methods. They should also cover the router's lookup on its own, and a 405 that passes back through request layers. Clients rely on this header to learn what a path accepts.

The routing table in the tests holds two cases that expect 405: GET on `/plain/7` and OPTIONS on `/api/`. The loop compares the status and the body text for both, but it never looks at the headers. The Allow value is compared once, in a separate line after the loop, and only for `/plain/7`. So one 405 in this table is fully described and the other is not.

The gap matters because the body of a 405 is always the same neutral text, `{"detail":"Method Not Allowed"}`. Everything specific to the path sits in the Allow header. A mistake in how that header is put together leaves the status and the body untouched, which are the two things that the loop does compare.

The router's own documentation gives the rule that I can rely on. The first entry that matches the path and accepts the method answers. If entries match but none accepts the method, the first of them answers 405, and its methods make up the header. GET routes also answer HEAD, and the documented example of an Allow value is `GET, HEAD`. My expectations follow from these sentences.

OPTIONS on `/api/` shows the difference well. Under the present lines the case passes as soon as the status is 405 and the body matches, so an answer with no Allow header at all would pass too. Under the new lines the case also expects `GET, HEAD`. The root route is registered for GET, and it comes before the catch-all, which matches the same path. An answer that listed the catch-all's methods instead would now fail.

The simplest way to get there is to give `RouteCase` one more member, an optional Allow value that is absent by default. The existing rows stay as they are, since the default member initializer fills the gap, and they become stricter at the same time: a 200 or a 404 must now carry no Allow header. The alternative would be more single lines after the loop like the one for `/plain/7`. That repeats the request for each path and lets a new 405 row slip in without its header, so I move that check into the table, where it still expects `PUT`.

I make the member a `std::optional<std::string_view>`, because `Headers::get` returns exactly that type. The two sides then compare directly, and an absent header equals an absent expectation. The expected values are string literals, so there is no lifetime concern in holding views. I include the standard headers for the types that the new test code names, rather than counting on another header to bring them in.

The present routes outside `/api/` are too few to show the rule, because `/plain/{id}` has a single PUT entry. I add a DELETE entry on the same pattern. GET on `/plain/7` must still offer only `PUT`, since the first matching entry decides, while DELETE on `/plain/7` must reach the second entry and answer 200. Together the two rows separate the search for an answering entry from the choice of the entry that a 405 describes. Someone might expect a union of both entries here, so the comment says plainly that the header names the first one.

I also add a GET route at `/report` and one at `/both` that takes DELETE and PUT. POST on `/report` has to offer `GET, HEAD`, and HEAD on the same path has to be answered with 200, so the header and the behaviour are checked side by side. For `/both` I expect `DELETE, PUT`. The documentation does not say whether several methods appear in registration order or sorted, so I register them alphabetically, and the expectation holds for either. The test should not fix a choice that nobody has written down.

A mount is the opposite case. It takes every method, so it should not give a 405 below its prefix. OPTIONS on `/api/static/x` is a good probe, because the catch-all does not list OPTIONS. If the mount refused the method, the answer would be 405. Instead I expect 200 with `path` set to `x` and no Allow header.

Going through the application mixes two steps, the lookup and the building of the answer. I therefore want a second table that calls `Router::match` directly. When a lookup goes wrong, it then shows whether the router picked the wrong entry or the application lost the result. `Match` documents a null `route` unless the status is 200, so the test asserts that first and reads the pattern and the parameters only when there is an entry.

The three patterns in that table overlap on purpose. PUT on `/items/7` is answered by `/items/{id}` with `id` equal to `7`. DELETE on the same path is answered by `/items/{rest:path}`, and the parameters must be just `rest` equal to `7`, with no `id` left over from the entry that matched but refused the method. GET on `/items/7` is refused, and the offer is `PUT`, again from the first match.

The edges of the two parameter kinds also decide what a 405 offers. PUT on `/items/7/notes` looks as if the PUT entry might take it, but `{id}` does not span a slash. The first entry that matches is then the DELETE one, so the value is `DELETE`. PUT on `/items/` gives the same value for another reason, because `{id}` needs at least one character while a path parameter may be empty. In this table I compare `allow` only for 405, because the field is documented for that status alone.

The last piece is the way out through the layers. Each layer there adds an `x-seen` field to the answer that it gets from `next`, so a refused method should come back through both layers with its Allow header intact. I register a POST route after the loop and send it a GET. The test expects 405, an Allow value of `POST`, `inner` as the first `x-seen` value, and a trace that enters and leaves both layers. I keep this apart from the case table, because the header checks would be empty for the other rows.

Only test code changes here, and the existing expectations all stay. The one thing worth checking when the tests run is the 405 for HEAD on `/plain/7`. I expect it to keep its JSON body in process, because the server is documented as the one that leaves the body out of HEAD answers.

@@ -1,7 +1,10 @@
 // Routing, request layers and error answers, through the in-process application.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "errors/errors.hpp"
@@ -42,6 +45,13 @@
     r.get("/api/export/{pid}/script.txt", echo("script-txt"));
     r.get("/api/files/{rest:path}", echo("files"));
     r.put("/plain/{id}", echo("plain"));
+    // The same path once more with another method: DELETE is answered here, but a 405 on the path
+    // describes the entry above.
+    r.del("/plain/{id}", echo("plain-delete"));
+    r.get("/report", echo("report"));
+    // The methods are in alphabetical order, so the expected Allow text does not depend on whether
+    // the router sorts them.
+    r.add({"DELETE", "PUT"}, "/both", echo("both"));
     r.mount("/api/static", echo("static"));
     // This must stay last, because placed earlier it would take the requests of the "/api/" routes
     // after it. It does not list OPTIONS, so OPTIONS on "/api/" gets 405, while DELETE on
@@ -56,6 +66,7 @@
     std::string method, target;
     int status;
     std::string body;  // expected JSON answer
+    std::optional<std::string_view> allow = std::nullopt;  // expected Allow header; only a 405 has one
 };
 
 TEST(Router, MatchesInRegistrationOrderOnTheDecodedPath) {
@@ -82,9 +93,20 @@
         {"GET", "/api", 404, R"({"detail":"Not Found"})"},
         // An encoded slash is a slash once decoded: "{pid}" never spans it.
         {"DELETE", "/api/projects/a%2Fb/chapters/c", 404, R"({"detail":"Not Found"})"},
-        // Outside the catch-all: 405 for a known path, 404 for an unknown one.
-        {"GET", "/plain/7", 405, R"({"detail":"Method Not Allowed"})"},
-        {"OPTIONS", "/api/", 405, R"({"detail":"Method Not Allowed"})"},
+        // Outside the catch-all: 405 for a known path, 404 for an unknown one. A 405 also has to name
+        // the methods of the first entry that matches the path: "PUT" alone for "/plain/7", although
+        // the entry after it answers DELETE.
+        {"DELETE", "/plain/7", 200, R"({"route":"plain-delete","params":{"id":"7"}})"},
+        {"GET", "/plain/7", 405, R"({"detail":"Method Not Allowed"})", "PUT"},
+        {"HEAD", "/plain/7", 405, R"({"detail":"Method Not Allowed"})", "PUT"},
+        {"POST", "/both", 405, R"({"detail":"Method Not Allowed"})", "DELETE, PUT"},
+        // A GET route answers HEAD as well, and its 405 says so.
+        {"HEAD", "/report", 200, R"({"route":"report","params":{}})"},
+        {"POST", "/report", 405, R"({"detail":"Method Not Allowed"})", "GET, HEAD"},
+        // The catch-all matches this path too, but the root route comes first.
+        {"OPTIONS", "/api/", 405, R"({"detail":"Method Not Allowed"})", "GET, HEAD"},
+        // A mount takes every method, even one that the catch-all does not list.
+        {"OPTIONS", "/api/static/x", 200, R"({"route":"static","params":{"path":"x"}})"},
         {"GET", "/elsewhere", 404, R"({"detail":"Not Found"})"},
     };
     for (const auto& c : cases) {
@@ -92,9 +114,52 @@
         Response res = call(app, make_request(c.method, c.target));
         EXPECT_EQ(res.status, c.status);
         EXPECT_EQ(res.body_text(), c.body);
-    }
-    // A 405 also has to name the method that the path does accept.
-    EXPECT_EQ(call(app, make_request("GET", "/plain/7")).headers.get("allow"), "PUT");
+        EXPECT_EQ(res.headers.get("allow"), c.allow);
+    }
+}
+
+// The lookup on its own, without an application around it: which entry answers and with which
+// parameters, or which methods a 405 offers instead.
+TEST(Router, MatchTellsTheEntryOrTheAllowedMethods) {
+    Router r;
+    r.put("/items/{id}", echo("one"));
+    r.del("/items/{rest:path}", echo("below"));
+    r.get("/items/", echo("list"));
+    struct Case {
+        std::string method, path;
+        int status;
+        std::string pattern;  // of the answering entry; empty when none answers
+        std::map<std::string, std::string, std::less<>> params;
+        std::string allow;  // compared for 405 only
+    };
+    const std::vector<Case> cases = {
+        {"PUT", "/items/7", 200, "/items/{id}", {{"id", "7"}}, ""},
+        // The first entry matches this path too but refuses the method. The second one answers with
+        // its own parameter, and no "id" is left over.
+        {"DELETE", "/items/7", 200, "/items/{rest:path}", {{"rest", "7"}}, ""},
+        {"GET", "/items/", 200, "/items/", {}, ""},
+        {"HEAD", "/items/", 200, "/items/", {}, ""},
+        // Two entries match and both refuse: the first one is described.
+        {"GET", "/items/7", 405, "", {}, "PUT"},
+        // "{id}" neither spans a slash nor stands for an empty text, so the first entry that matches
+        // these two paths is the DELETE one.
+        {"PUT", "/items/7/notes", 405, "", {}, "DELETE"},
+        {"PUT", "/items/", 405, "", {}, "DELETE"},
+        {"GET", "/items", 404, "", {}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method + " " + c.path);
+        const Router::Match m = r.match(c.method, c.path);
+        EXPECT_EQ(m.status, c.status);
+        ASSERT_EQ(m.route != nullptr, c.status == 200);
+        if (m.route) {
+            EXPECT_EQ(m.route->pattern, c.pattern);
+            EXPECT_EQ(m.params, c.params);
+        }
+        if (c.status == 405) {
+            EXPECT_EQ(m.allow, c.allow);
+        }
+    }
 }
 
 TEST(Router, RefusesMalformedPatterns) {
@@ -245,6 +310,16 @@
         EXPECT_EQ(res.body_text(), c.body);
         EXPECT_EQ(trace, c.trace);
     }
+
+    // A refused method comes back through both layers as well. They add a field of their own to the
+    // answer, and its Allow header has to survive that.
+    app.router().post("/post-only", echo("post-only"));
+    trace.clear();
+    Response refused = call(app, make_request("GET", "/post-only"));
+    EXPECT_EQ(refused.status, 405);
+    EXPECT_EQ(refused.headers.get("allow"), "POST");
+    EXPECT_EQ(refused.headers.get("x-seen"), "inner");
+    EXPECT_EQ(trace, (std::vector<std::string>{"outer>", "inner>", "<inner", "<outer"}));
 }
 
 TEST(Cors, AnswersPreflightsAndMarksAllowedOrigins) {
